Deciding whether a settings temporary is locked and still the file its name points to is spelled out twice, once when stale temporaries are removed and once when a new one is created. Each is a long condition mixing two stat results with the lock, in a different order. Make that rule readable and stated once, with the same files removed, kept and created as today.

Two places make the same decision about a temporary file. The cleanup loop opens a temporary, then runs one `&&` chain: `fstat`, a regular-file check, a non-blocking `flock`, `lstat` on the name, and a comparison of `st_dev` and `st_ino`. The creation loop does nearly the same after `mkstemp`, but it takes the lock first, waits for it, and has no regular-file check. Both chains ask whether the descriptor is now locked and whether the name still leads to the file behind it. A reader has to decode the device and inode comparison to find that out, and then work out whether the different order matters.

I give the rule one function, `LockIfStillNamed`, which takes the descriptor, the path and the `flock` operation. Extracting only the inode comparison would be smaller, but both callers would still have to know that the `lstat` belongs after the lock. That ordering is the subtle part: if the name were looked up before the lock was held, another process could still remove or replace the file in between. Keeping the lock and the lookup together lets a single comment explain this. The operation stays a parameter because the callers really differ: cleanup passes `LOCK_EX | LOCK_NB` so that it skips a file being written, while creation passes `LOCK_EX` and waits.

The shared order is `fstat`, regular-file check, `flock`, `lstat`. Cleanup already works in that order, so a pipe that carries a temporary's name is still rejected before any lock is tried. For creation, `fstat` moves ahead of `flock`, which is harmless because an open descriptor keeps its device and inode while it waits. The added regular-file check always passes there, since `mkstemp` creates a regular file. The function can return false with the lock held, when the name has changed. Both callers then close the descriptor, which releases the lock. Any `errno` left by a failed attempt does not matter to creation, which sets `EAGAIN` after its last try.

Take a temporary opened as inode 100 whose name leads to inode 101 on the same device by the time the lock is granted. The present chains evaluate to false, so cleanup unlinks nothing and creation closes the descriptor and tries another name. `LockIfStillNamed` returns false and both outcomes are the same. If the name still leads to inode 100, both versions give true: cleanup unlinks the file and creation returns the descriptor. If another process holds the lock, the non-blocking `flock` fails and cleanup leaves the file in place, as it does now.

No caller of `Prefs` has to change. Tests can pin this down through the public functions: point `Prefs::SetFile` at a path with an unlocked leftover beside it, ask for a setting, and expect the leftover to be gone. The same setup with the leftover locked through a separate descriptor should leave it there, and a named pipe with a matching name should also survive. A `SetInt` followed by a fresh read covers the creation side.

@@ -151,6 +151,19 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Locks the regular file open as `fd` and tells whether `path` still names it: between the open
+// and the lock another game may have removed or replaced it. `operation` is flock's. The lock may
+// be held even when the answer is false; closing `fd` releases it.
+bool LockIfStillNamed(int fd, const fs::path& path, int operation) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::flock(fd, operation) != 0) return false;
+    // The name is looked up only now: before the lock is held it could still change hands.
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Removes temporaries beside `file` that a writer killed mid-write left behind. A writer holds a
 // lock on its temporary until it is renamed, so one still being written (by another running
 // game) is left alone.
@@ -163,12 +176,7 @@
         const fs::path temporary = it->path();
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            ::unlink(temporary.c_str());
+        if (LockIfStillNamed(fd, temporary, LOCK_EX | LOCK_NB)) ::unlink(temporary.c_str());
         ::close(fd);
     }
 }
@@ -282,12 +290,7 @@
         temporary = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return -1;
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            return fd;
+        if (LockIfStillNamed(fd, temporary, LOCK_EX)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
